sessCreateContext builds a session context in one long function that carries two flags, ok and told, through a chain of conditions. To see what happens after a failed load, or what a light context gets, a reader has to follow both flags down the whole body, and a new step has to repeat the right test. Restructure creation so that its order, its handling of light contexts and its response to a failure can each be read in one place. Callers must notice nothing: the same contexts, messages 1071 and 3367, load order and null result on failure.

sessCreateContext does several jobs in one body. It fills in the owner, light flag, handle and path, opens the session file, loads the stored parts, adds what a full context needs, makes the transfer state and finally asks the key map hook for a map. The steps are sound individually. What makes the function hard to work on is the way they are tied together.

The tie is the pair of locals ok and told. The file block clears ok on any nonzero status and sets told for a damaged file. After that, the loads run under ok, the engine parts under ok and not light, the transfer state under ok, and the key map under ok, not light and a hook being set. The function then tests ok once more to choose between the failure exit and returning the context.

The cost falls on whoever adds a step. The new step needs an ok test, and a light test as well if it belongs to full contexts only, and it must assign ok in a way that keeps an earlier failure. The two lines that assign ok from a combined result are safe only because they sit inside blocks that ok already guards. Nothing but care keeps the next one inside such a block.

I therefore want the sequence written down once, as a sequence. A small local struct, ContextBuilder, holds the three arguments, the context under construction and told. Its build function names the stages in order: openFile, loadStoredParts, addFullParts, addTransfer and addKeyMap. The flag ok disappears, because a stage that can fail answers false and build returns through fail at that point.

Free functions that take the context and answer a bool would be the obvious alternative. They work for most stages, but the damaged file needs a third outcome, a failure that the user has already been told about. That means an enum as the result of every stage, or an extra out parameter on one of them. With told as a member of the builder, openFile can set it and fail can read it, and the other stages need not know about it.

Early returns inside the existing function would be smaller, but each of them would have to repeat the report of 3367 and the call to sessFreeContext, or skip the report in the damaged case. A single fail function keeps the current tail as it is: report unless told, free, return null. The order matters there, because the message box is shown while the partly built context still exists, and I keep it that way.

The decision about light contexts moves into build as well. Today !light appears in two separate conditions, with the transfer state between them. In the new form both tests stand a line apart in build, and the stages only fill in their members. The hook test stays in addKeyMap, since an absent hook concerns the key map and has nothing to do with the kind of context.

Take a damaged file and a full context. utilOpenSessionFile answers SF_ERR_DAMAGED, which is 408. Under the present lines 1071 is shown with the path, told becomes true and ok false, the later blocks are skipped, 3367 is suppressed, the context is freed and the result is null. Under the new lines openFile shows 1071, sets told and answers false. build goes straight to fail, which skips 3367, frees the context and returns null.

Take an empty path and a light context. Today the file block is skipped, so sessionFile keeps its initial 0 and the loads run with that value. If they succeed, the engine block is skipped, the transfer state is made and no key map is requested. In the new form openFile answers true at once, loadStoredParts runs with the same 0, build passes over addFullParts and addKeyMap, and addTransfer runs in between. The members set are the same.

A failure in the middle deserves the same check. Suppose a full context gets its channel but prnLoad answers 0. Today ok turns false after the channel, the 240-byte screen buffer and the printer settings have been assigned, then 3367 is shown and the context goes to sessFreeContext. addFullParts assigns the same three members in the same order before it answers false, so the freeing code receives the same partly built context. The short-circuit also stays: with a null channel, prnLoad is not called.

Ownership needs one adjustment. The context is a unique_ptr member of the builder now, and returning a member does not move it implicitly as returning a local does. build therefore returns std::move(c), and I include utility for it. On failure sessFreeContext takes the member by reference and leaves it null, so the builder has nothing left to destroy when it goes out of scope.

The builder keeps path as a reference to the caller's string. That is safe because it exists only as a temporary inside sessCreateContext and is gone when that call returns. It sits in an unnamed namespace, so no other file gains a name. The signature of sessCreateContext is unchanged, which matters because the program calls it both for light contexts during script installation and for full contexts when a session document opens.

The comment at the top of the file describes the ok flag and its single exit, so it has to change with the code. The remarks about the empty path and about the key map being made last still hold, and each now introduces the function it describes. The remark on the damaged file still refers correctly to the general message below, because fail comes after openFile.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. If I were to pin the behaviour down further, I would check four cases: a damaged file gives exactly one box, another open failure gives exactly the general one, a light context ends without channel, printer settings or key map, and a create hook that returns null still yields a context. The first two protect told, which is the easiest part of this function to break.

@@ -1,8 +1,8 @@
 /*
  * Builds and frees session contexts and turns handles back into them. Creation opens the session
  * file and loads identity, usage, record and data strings, then adds the engine channel, screen
- * buffer and printer settings unless the context is light; an ok flag carries a failure down to
- * one exit that frees what was built. A new context is not listed: sessFromHandle finds it only
+ * buffer and printer settings unless the context is light; the first stage that fails ends it, and
+ * what was built is freed. A new context is not listed: sessFromHandle finds it only
  * after sessAddOpenSession or sessSetProgramContext. The list holds plain pointers and owns
  * nothing.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/msgbox.h"
 #include "platform/sync.h"
@@ -53,27 +54,47 @@
   return hooks;
 }
 
-std::unique_ptr<SessionContext> sessCreateContext(plat::HWND owner, const std::string& path, bool light) {
-  auto c = std::make_unique<SessionContext>();
-  c->ownerWindow = owner;
-  c->light = light;
-  c->handle = newHandle();
-  c->path = path;
-  bool ok = true, told = false;
+namespace {
+
+// One creation in progress. build gives the order of the stages and leaves through fail at the
+// first that does not succeed; a stage that can fail answers whether it succeeded. Which stages a
+// light context goes without is decided in build, so a stage only fills in its own members.
+struct ContextBuilder {
+  plat::HWND owner;
+  const std::string& path;
+  bool light;
+  std::unique_ptr<SessionContext> c = std::make_unique<SessionContext>();
+  bool told = false;  // a stage has reported its failure itself
+
+  std::unique_ptr<SessionContext> build() {
+    c->ownerWindow = owner;
+    c->light = light;
+    c->handle = newHandle();
+    c->path = path;
+    if (!openFile() || !loadStoredParts()) return fail();
+    if (!light && !addFullParts()) return fail();
+    addTransfer();
+    if (!light) addKeyMap();
+    return std::move(c);
+  }
+
   // An empty path is no error: no file is opened, and the loads below run with the handle the
   // context was constructed with.
-  if (!path.empty()) {
+  bool openFile() {
+    if (path.empty()) return true;
     int rc = ztutil::utilOpenSessionFile(c.get(), 0, path.c_str(), &c->sessionFile);
-    if (rc != 0) {
-      // A damaged file is told once, by name; the general message below would repeat it.
-      if (rc == SF_ERR_DAMAGED) {
-        ztutil::utilErrorReport(owner, plat::MB_ICONSTOP, 1071, path.c_str());
-        told = true;
-      }
-      ok = false;
+    if (rc == 0) return true;
+    // A damaged file is told once, by name; the general message below would repeat it.
+    if (rc == SF_ERR_DAMAGED) {
+      ztutil::utilErrorReport(owner, plat::MB_ICONSTOP, 1071, path.c_str());
+      told = true;
     }
-  }
-  if (ok) {
+    return false;
+  }
+
+  // Identity, usage, record and data strings, which light and full contexts both have. Only the
+  // record and the data strings can fail.
+  bool loadStoredParts() {
     guidLoad(c->id, c->sessionFile);
     c->usage = usageCreate(c->sessionFile, c.get());
     RecordSource src;
@@ -81,27 +102,43 @@
     src.path = path;
     src.dataFolder = plat::dataFolder();
     c->record = srecLoad(src, c.get());
-    ok = c->record != nullptr && ddeLoadDataStrings(c->dataStrings, c->sessionFile) == 1;
-  }
-  if (ok && !light) {
+    return c->record != nullptr && ddeLoadDataStrings(c->dataStrings, c->sessionFile) == 1;
+  }
+
+  // What a full context has besides. On failure the members already set stay in the context, and
+  // sessFreeContext releases them.
+  bool addFullParts() {
     c->channel = engCreateChannel(c.get());
     c->screenUpdate.assign(240, 0);
     c->printerEcho = std::make_unique<PrinterEcho>();
-    ok = c->channel != nullptr && prnLoad(*c->printerEcho, c->sessionFile) != 0;
-  }
-  if (ok) {
+    return c->channel != nullptr && prnLoad(*c->printerEcho, c->sessionFile) != 0;
+  }
+
+  // The transfer state, idle at first, for light and full contexts.
+  void addTransfer() {
     c->transfer = std::make_unique<TransferState>();
     c->transfer->context = c.get();
   }
+
   // Made last, when everything else has succeeded. The hook is optional, and a null key map does
   // not fail the creation.
-  if (ok && !light && keyMapHooks().create) c->keyMap = keyMapHooks().create(*c);
-  if (!ok) {
+  void addKeyMap() {
+    if (keyMapHooks().create) c->keyMap = keyMapHooks().create(*c);
+  }
+
+  // The one way out of a failed creation: the general message unless the stage has told its own,
+  // then the partly built context is freed.
+  std::unique_ptr<SessionContext> fail() {
     if (!told) ztutil::utilErrorReport(owner, plat::MB_ICONSTOP, 3367);
     sessFreeContext(c);
     return nullptr;
   }
-  return c;
+};
+
+}  // namespace
+
+std::unique_ptr<SessionContext> sessCreateContext(plat::HWND owner, const std::string& path, bool light) {
+  return ContextBuilder{owner, path, light}.build();
 }
 
 // Also takes the partly built context of a failed creation, so members may still be null here. The
